The checks for serving stored streams cover ordinary requests only. The serve routine also takes a request method: a HEAD request should get the status and headers of the GET answer with an empty body. It also answers an overlong path with 414 and a short text. Neither behaviour is pinned down here, so a regression in the stored form could go unnoticed. Please cover HEAD for served files, the missing start page, the packed page files and overlong paths. Also cover a path at the length limit, and check that leaving the method out means GET.

The stored form of the serve routine has two documented behaviours that these checks do not exercise. `serve_stored` takes a fourth argument, `method`, which defaults to "GET", and a HEAD request is meant to get the status and headers of the GET answer with an empty body. Paths longer than `kMaxPathLength`, which is 16384 bytes, are meant to be answered with 414 and a short text. The calls in the packed store case, such as the one for "/gpsvm.js", pass three arguments, so they exercise only the default method.

The gap matters because the stored form returns a Brotli stream instead of decoded bytes, and it announces that through `encoding`. A mistake in how the method or the length limit reaches this form could therefore leave the decoded form correct and still break the web view that decodes the streams itself. The file's opening comment says that the paths, fallbacks and content types are the same as in the decoded routine. It makes no statement about the method or about overlong paths, so I extend it as well.

For HEAD, the useful property is a relation between two answers rather than a fixed value. Each place that gets a HEAD check already holds the GET response in `r`, and that response is itself checked against concrete expectations. I therefore add one helper, `expect_head_answer`, which takes the store, the URL and the GET response. It asks for the same URL with "HEAD", compares status and headers, and requires an empty body. If a GET expectation changes later, the HEAD check follows it without a second copy of the values.

The alternative is a separate HEAD test with its own table of paths and types. That would repeat the rows that already describe the fallbacks and the content types, and the two tables could drift apart. Calling the helper inside the existing loop covers all the rows at the cost of one line. The loop's `SCOPED_TRACE(row.name)` still names the failing row, and the helper adds its own trace, so a HEAD failure is easy to tell from a GET failure.

The helper first requires that the GET body is not empty. Without that check, a routine that returned no body for any method would satisfy the HEAD comparison. The body assertions next to the calls in the table and in the 500 case already catch this, but the helper should be meaningful wherever it is used. In the packed store case the body is a complete Brotli stream, and even the stream of an empty file takes at least one byte, so the requirement is safe there too.

I deliberately leave `encoding` out of the HEAD comparison. The contract of the routine promises the status and headers of the GET answer and an empty body, and `encoding` is a separate member of `Response`, not one of its headers. Whether an empty body is still marked as brotli is not settled by that wording. A check on it would fix a detail that nobody has promised, so the helper's comment says that this is left open.

As a concrete case, take the table row for "/snippet.txt". The GET answer is expected to have the type "text/html" and the body "stream of /snippet.txt". At present the loop ends after comparing that body. With the helper, the same URL is requested again with "HEAD", and the answer must carry the same two headers, `Access-Control-Allow-Origin` and `Content-Type`, while its body is empty. A stream sent in reply to HEAD then fails the test.

The 500 answer deserves the same treatment, because it is built from a text and not from a store entry. Its GET body is "asset not found: missing/page", its type is "text/plain" and its encoding is identity. An implementation that drops the body only where a stream is copied could still send this text in reply to HEAD. One call to the helper after the existing assertions covers that, and it keeps the GET expectations as they are.

The length limit needs care at its edge, because "longer than" makes a path of exactly `kMaxPathLength` bytes acceptable. The new table row is a slash followed by `kMaxPathLength - 1` letters, so it is 16384 bytes with the slash and 16383 without it. It is within the limit under either way of counting. No such file is stored, so the expected answer is the start page, with the type "text/html" and the body "stream of /index.html", like the other rows that fall back to it.

On the other side of the limit I use paths that exceed it even when the leading slash is not counted. The plain one has `kMaxPathLength + 1` letters after the slash. The more interesting one repeats "%61", the escape for the letter a, until the path is over the limit. That takes 5462 escapes and gives 16387 bytes in the URL, but only 5463 bytes once decoded. Since the limit counts bytes as they stand in the URL, the answer must be 414. A check applied after decoding would let this path through.

For the 414 answer I check only what the contract supports: the status, the identity encoding, two headers, and a body that is neither empty nor as long as the limit. I do not fix the wording of the text or its content type. The contract speaks of a short text and does not quote it, so an exact comparison would be a guess. The same rows also go through `expect_head_answer`, because the rule about HEAD applies to every answer of the routine.

Finally, the default argument is worth a small test of its own, because existing callers rely on it when they pass three arguments. It compares the answer without a method to the answer for an explicit "GET" in status, headers, encoding and body. The paths are a stored file, a folder and a missing page. The limit and the method parameter are both declared in the header of the serve routine, and the new code uses only standard containers and strings, so no further include is necessary.

@@ -1,7 +1,9 @@
 // The serve routine over stored streams (the Windows web view decodes Brotli
 // itself): the same paths, fallbacks and content types as the decoded
-// routine, the entry's stream as the body, and no decoder involved. Built for
-// Linux and Windows alike, so nothing here compresses or decodes.
+// routine, the entry's stream as the body, and no decoder involved. A HEAD
+// request gets the same status and headers without the body, and a path over
+// the length limit gets a short text instead of a stream. Built for Linux and
+// Windows alike, so nothing here compresses or decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,18 @@
   return store;
 }
 
+// A HEAD request for `url` must get the status and headers of `get`, the GET
+// answer for the same URL, and an empty body. Which encoding the absent body
+// is marked with is left open.
+void expect_head_answer(const AssetStore& store, const std::string& url, const Response& get) {
+  SCOPED_TRACE("HEAD request");
+  EXPECT_FALSE(get.body.empty());
+  const Response head = serve_stored(store, kOrigin, url, "HEAD");
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.headers, get.headers);
+  EXPECT_TRUE(head.body.empty());
+}
+
 TEST(ServeStored, AnswersWithTheStoredStreamAndTheDecodedFilesType) {
   struct Row {
     const char* name;
@@ -71,6 +85,8 @@
       {".svg skips the detector", "/icon.svg", "image/svg+xml", "/icon.svg"},
       {"no signature: extension table", "/notes.txt", "text/plain", "/notes.txt"},
       {"detector before the extension", "/snippet.txt", "text/html", "/snippet.txt"},
+      {"path at the length limit: start page", "/" + std::string(kMaxPathLength - 1, 'a'), "text/html",
+       "/index.html"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +97,7 @@
         {"Access-Control-Allow-Origin", kOrigin}, {"Content-Type", row.content_type}};
     EXPECT_EQ(r.headers, headers);
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "stream of " + row.served_key);
+    expect_head_answer(page_store().store(), kOrigin + row.path, r);
   }
 }
 
@@ -91,6 +108,7 @@
   EXPECT_EQ(r.encoding, BodyEncoding::identity);
   EXPECT_EQ(r.content_type(), "text/plain");
   EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: missing/page");
+  expect_head_answer(no_index.store(), kOrigin + "/missing/page", r);
 }
 
 // The packed store keeps each file's first bytes beside its stream, and the
@@ -113,11 +131,51 @@
     const Response r = serve_stored(store, kOrigin, kOrigin + key);
     EXPECT_EQ(r.encoding, BodyEncoding::brotli);
     EXPECT_EQ(r.body, std::vector<std::uint8_t>(entry->data, entry->data + entry->size));
+    expect_head_answer(store, kOrigin + key, r);
   }
   EXPECT_EQ(serve_stored(store, kOrigin, kOrigin + "/").content_type(), "text/html");
   EXPECT_EQ(serve_stored(store, kOrigin, kOrigin + "/logo.webp").content_type(), "image/webp");
   EXPECT_EQ(serve_stored(store, kOrigin, kOrigin + "/gpsvm.js").content_type(), "text/javascript");
 }
 
+// The limit counts the path's bytes as they stand in the URL, so an escaped
+// path can be over it although its decoded form is well below.
+TEST(ServeStored, Answers414WithAShortTextToAnOverlongPath) {
+  std::string escaped = "/";
+  while (escaped.size() <= kMaxPathLength) escaped += "%61";
+
+  struct Row {
+    const char* name;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"plain path", "/" + std::string(kMaxPathLength + 1, 'a')},
+      {"below the limit once percent-decoded", escaped},
+      {"under a stored folder", "/docs/" + std::string(kMaxPathLength, 'a')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Response r = serve_stored(page_store().store(), kOrigin, kOrigin + row.path);
+    EXPECT_EQ(r.status, 414);
+    EXPECT_EQ(r.encoding, BodyEncoding::identity);
+    EXPECT_EQ(r.headers.size(), 2u);
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_LT(r.body.size(), kMaxPathLength);
+    expect_head_answer(page_store().store(), kOrigin + row.path, r);
+  }
+}
+
+TEST(ServeStored, TreatsARequestWithoutAMethodAsGet) {
+  for (const char* path : {"/gpsvm.js", "/docs", "/missing/page"}) {
+    SCOPED_TRACE(path);
+    const Response by_default = serve_stored(page_store().store(), kOrigin, kOrigin + path);
+    const Response get = serve_stored(page_store().store(), kOrigin, kOrigin + path, "GET");
+    EXPECT_EQ(by_default.status, get.status);
+    EXPECT_EQ(by_default.headers, get.headers);
+    EXPECT_EQ(by_default.encoding, get.encoding);
+    EXPECT_EQ(by_default.body, get.body);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
